A TCStream made over a handle that cannot tell its position, such as a pipe, reports its end before anything is read, and then reports made-up positions. Such streams should keep Pos() at -1 and reach Eof only when the input is used up, so that piped data can be read whole. A read-only stream may wait for the next byte to know this. Seekable files behave as before.

CreateWithCStream takes the position from Tell, seeks to the end, and calls Tell again for the size. On a pipe both calls to Tell give -1, so _pos and _size are both -1. The default Eof compares Pos() with Size(), so the stream counts as finished before a single byte has been read. Read and Write then add n to _pos regardless, which turns the "cannot tell" value into a position that means nothing. This matters because Pos() is documented as -1 for a stream that cannot tell, and the engine's own OpenFile relies on that value to read such a stream whole into memory. With Eof already at 1, it probably gets nothing.

Take a read-only pipe holding the five bytes "hello". Today it starts with Pos() -1, Size() -1 and Eof 1. If a caller reads five bytes anyway, Read returns 5, _pos becomes 4 and _size stays -1, so Eof turns to 0 exactly when the data is gone. With the new behaviour the stream starts with _pos -1 and _size 0, so Eof is 0. The same read returns 5, finds nothing after it and sets _size to -1, so Eof becomes 1 while Pos() is still -1. For a write-only pipe, writing three bytes today leaves _pos and _size at 2. Afterwards they stay at -1 and 0, and Eof stays 0.

TCStream does not override Eof, so I signal the end through the two values it already compares: _size stays 0 while more may come and takes the value of _pos at the end. The visible side effect is that Size() goes from 0 to -1 at that point, which is no worse than the constant -1 it starts with now. Counting bytes from zero in _pos would be the obvious alternative, but it would claim a position that Seek cannot honour and would hide the stream from code that tests for -1.

Relying on feof alone is not enough, because it is set only after a read has run into the end. An empty pipe, or a read that takes exactly the last byte, would leave Eof at 0, and a loop that reads until Eof would get zero bytes and probably raise a read error. So a stream in plain MODE_READ fetches one byte ahead and puts it back with ungetc. The cost is that creating the stream, and each read, can wait for the next byte, which shows on a terminal. With MODE_READ | MODE_WRITE that wait could deadlock against a peer that expects a request first, so there I consult only feof. A read error does not set feof, so it is not mistaken for the end.

Handles with a position of 0 or more still go through the same seeks and the same arithmetic. Tests should cover an empty read-only pipe, which must be at Eof from the start, and one read in a single call of exactly its length. They should also cover a read that asks for more than is left, and a write-only pipe whose Pos() stays -1 after a write. An ordinary file should be checked alongside them for unchanged Pos(), Size() and Eof.

@@ -20,6 +20,18 @@
 int SeekTo(FILE* f, int64_t pos, int whence) { return fseeko(f, off_t(pos), whence); }
 #endif
 
+// Whether a handle without a position has come to its end. The C library
+// knows that only after a read has run into it, so lookAhead fetches the next
+// byte and puts it back, which waits until there is one.
+bool AtEnd(FILE* f, bool lookAhead)
+{
+    if (lookAhead && !std::feof(f)) {
+        int c = std::fgetc(f);
+        if (c != EOF) std::ungetc(c, f);
+    }
+    return std::feof(f) != 0;
+}
+
 } // namespace
 
 std::shared_ptr<TCStream> TCStream::OpenFile(const std::string& path, int readable, int writeable)
@@ -41,11 +53,19 @@
 {
     auto s = std::make_shared<TCStream>();
     s->_cstream = cstream;
+    s->_mode = mode;
     s->_pos = Tell(cstream);
+    if (s->_pos < 0) {
+        // A pipe or the like: _pos stays -1. Eof compares _pos with _size, so
+        // _size is 0 until the end is met and equals _pos from then on. Only
+        // a stream that is just read looks ahead: with writing allowed, the
+        // other side may be waiting for us.
+        if (AtEnd(cstream, mode == MODE_READ)) s->_size = s->_pos;
+        return s;
+    }
     SeekTo(cstream, 0, SEEK_END);
     s->_size = Tell(cstream);
     SeekTo(cstream, s->_pos, SEEK_SET);
-    s->_mode = mode;
     return s;
 }
 
@@ -72,6 +92,10 @@
     if (!_cstream || count <= 0) return 0;
     SwitchTo(LastOp::Read);
     int n = int(std::fread(buf, 1, size_t(count), _cstream));
+    if (_pos < 0) {
+        if (AtEnd(_cstream, _mode == MODE_READ)) _size = _pos;
+        return n;
+    }
     _pos += n;
     return n;
 }
@@ -81,6 +105,7 @@
     if (!_cstream || count <= 0) return 0;
     SwitchTo(LastOp::Write);
     int n = int(std::fwrite(buf, 1, size_t(count), _cstream));
+    if (_pos < 0) return n;
     _pos += n;
     if (_pos > _size) _size = _pos;
     return n;
